When a group of sample layers is wide enough to need separate vectors for left and right, `PlayLayers` runs the filters once per side, even if the two sides are identical. Mono samples with equal left and right gains and equal filter histories go through the same arithmetic twice per frame, on the audio thread.

Such a group should be filtered once, with the result used for both sides. The mix, the stored layer states and the last frames must be the same as today. Groups whose sides differ in any layer, and groups that fit both sides into one vector, should keep rendering as they do now.

`PlayLayers` takes up to `kLanes` layers at a time and picks one of four forms of `PlayGroup`. The first choice is the number of vectors: a group with more than `kDoubles` layers uses two vectors, one per side, and a smaller group puts both sides into one. The second choice is `AnyStereo`, which only asks whether some layer has two different data pointers.

That second choice saves less than it could. When no layer is stereo, `Read` skips the right-hand loads and sets `x[1] = x[0]`. After that the two sides are treated as unrelated again: `Read` calls `Feed` for every `v` below `kHalves`, and `Filter` calls `Step` for every `v` below `kHalves`. The interpolation is shared, but the recursion is not.

From that point the sides of a mono layer can only differ in two things. One is the gain, because `LayerState` holds `gainLeft` and `gainRight`. The other is the filter history, because it holds `filters[2]`. The coefficients and the envelope exist once per layer. If both gains and all six history values match, the right vector computes exactly the numbers of the left one. A mono sample played in the centre probably meets this condition often.

The condition also lasts. Sides that start with equal histories, read the same data and use the same gain still have equal histories after each frame, so one check before the group plays is enough. Even if two jobs in a group point to the same `LayerState`, the first leaves its sides equal for the second, since every job in the group has to be mono. A state carried over from an earlier group is also safe, because each group is classified only after the previous `PlayGroup` call has returned.

I therefore want three cases where there is now a `bool`: stereo, mono, and same. An enum `Sides` replaces `kStereo` as the template parameter, and `SidesOf` replaces `AnyStereo`. A second `bool` would also work, but it would allow a combination that makes no sense, namely stereo data with identical sides. The number of vectors to filter then follows from the template parameters as a compile-time constant, so the frame loops gain no run-time branch.

In the new case `Read` and `Filter` work on one vector. `Filter` then copies the finished signal into the second vector for each frame and, after its loop, writes the one filter history to both vectors of the state. `Mix` and the code that stores a layer probably look for the right side in the second vector, and with these copies they can stay as they are. I could also teach `Mix` to use one vector for both sides, but that spreads the special case further to save only some shuffling. The recursion is the part where each frame waits for the one before it, so that is the part worth dropping.

Between `Read` and `Filter` the second vector of the state's histories is out of date in this case. That is harmless, because `PlayGroup` calls the two directly after each other and `Filter` starts from the first vector only. By the time `Mix` runs, both vectors of signal and history are complete again.

Take `kLanes` 8 and five mono layers, each with gains 0.5 and 0.5 and zero histories. Five is more than `kDoubles`, which is 4, so today `PlayGroup<2, false>` runs, with two `Feed` and two `Step` calls per frame. An interpolated value of 0.8 becomes 0.4 in both vectors and is then filtered twice to the same result. With the new case the group is classified as same, and each frame makes one `Feed` and one `Step` call. The right vector receives the left result.

If one of those five layers has gains 0.5 and 0.25 instead, its value of 0.8 becomes 0.4 on the left and 0.2 on the right. `SidesOf` then returns the mono case, and both vectors are filtered as they are today. The same happens if a single history value differs, for instance because the state has played a stereo sample before. One stereo layer in the group still selects the stereo case for the whole group.

Three of those mono layers form a group of at most `kDoubles`. Both sides already share one vector there, so there is no second filter pass to save. I leave those groups with the two forms they have, and a `Sides::Same` result takes the mono form. This also avoids instantiating a template that would do nothing new.

Comparing floats with `==` is right here, because the shortcut needs equality and not closeness. A NaN gain compares unequal to itself and falls back to the present path. A positive and a negative zero compare equal, but a gain of either sign gives a product that `Flushed` turns into 0 before it reaches the filters. Histories are flushed when they are stored, and the vector form of `Flushed` clears all bits of small values, so negative zeros do not arise there either.

A test should compare `PlayLayers` with `PlayLayer`, which the header gives as the definition, on a group with more than `kDoubles` mono layers and equal sides. It should check the mix, `lastLeft` and `lastRight`, and both entries of `filters`, since the right history is now a copy. Layers that begin and end at different frames matter, and so does a run length that is not a multiple of `kLanes`. Two neighbouring cases are worth pinning down as well: one layer with unequal gains, and one with equal gains but a differing `y2`. A second run from the stored states would show that the histories carry on correctly.

@@ -226,52 +226,69 @@
     to.y2 = from.y2;
 }
 
+/// What the two sides of a group's layers have in common.
+enum class Sides {
+    Stereo, // some layer has data of its own for the right side
+    Mono,   // each layer reads the same data for both sides
+    Same,   // as Mono, and gains and filter histories are equal too: the right side is a copy of the left
+};
+
+/// Vectors that go through the filters.
+template <int kHalves, Sides kSides>
+constexpr int kFiltered = kSides == Sides::Same ? 1 : kHalves;
+
 /// Loads take the time here, so the part of the filters that waits for nothing is done beside them.
-template <int kHalves, bool kStereo>
+template <int kHalves, Sides kSides>
 void Read(Group<kHalves>& group, int frames)
 {
+    constexpr int kVectors = kFiltered<kHalves, kSides>;
     const auto& state = group.state;
-    LayerFilter<Floats> filters[kHalves];
-    for (int v = 0; v < kHalves; ++v) Copy(state.filters[v], filters[v]);
+    LayerFilter<Floats> filters[kVectors];
+    for (int v = 0; v < kVectors; ++v) Copy(state.filters[v], filters[v]);
     for (int n = 0; n < frames; ++n) {
         const std::int32_t* const index = group.index[n];
         const auto pairs = [&](int side, int half) {
             return Pairs(&state.data[side][half * kDoubles], &index[half * kDoubles]);
         };
-        Floats x[kHalves];
+        Floats x[kVectors];
         // When no layer is stereo, the right side reuses the left interpolation instead of reading
         // its data.
         const Doubles left = pairs(0, 0);
         if constexpr (kHalves == 1) {
-            x[0] = Between(left, kStereo ? pairs(1, 0) : left, group.fraction[n]);
+            x[0] = Between(left, kSides == Sides::Stereo ? pairs(1, 0) : left, group.fraction[n]);
         } else {
             x[0] = Between(left, pairs(0, 1), group.fraction[n]);
-            x[1] = kStereo ? Between(pairs(1, 0), pairs(1, 1), group.fraction[n]) : x[0];
-        }
-        for (int v = 0; v < kHalves; ++v) {
+            if constexpr (kVectors == 2)
+                x[1] = kSides == Sides::Stereo ? Between(pairs(1, 0), pairs(1, 1), group.fraction[n]) : x[0];
+        }
+        for (int v = 0; v < kVectors; ++v) {
             // The per-side gain is applied before the filters. The envelope gain comes later, in
             // Filter.
             const Floats flushed = Flushed(x[v] * state.gain[v]);
             group.signal[v][n] = filters[v].Feed(flushed, flushed, state.coefficients);
         }
     }
-    for (int v = 0; v < kHalves; ++v) Copy(filters[v], group.state.filters[v]);
-}
-
-template <int kHalves>
+    for (int v = 0; v < kVectors; ++v) Copy(filters[v], group.state.filters[v]);
+}
+
+template <int kHalves, Sides kSides>
 void Filter(Group<kHalves>& group, int frames)
 {
-    LayerFilter<Floats> filters[kHalves];
-    for (int v = 0; v < kHalves; ++v) Copy(group.state.filters[v], filters[v]);
+    constexpr int kVectors = kFiltered<kHalves, kSides>;
+    LayerFilter<Floats> filters[kVectors];
+    for (int v = 0; v < kVectors; ++v) Copy(group.state.filters[v], filters[v]);
     const auto flush = [](Floats value) __attribute__((always_inline)) { return Flushed(value); };
-    for (int n = 0; n < frames; ++n)
-        for (int v = 0; v < kHalves; ++v) {
+    for (int n = 0; n < frames; ++n) {
+        for (int v = 0; v < kVectors; ++v) {
             // This finishes the filters, using the histories that Read has moved on, and then
             // applies the envelope gain that Locate worked out for frame n.
             const Floats out = filters[v].Step(group.signal[v][n], group.state.coefficients, flush);
             group.signal[v][n] = out * group.gain[n];
         }
-    for (int v = 0; v < kHalves; ++v) Copy(filters[v], group.state.filters[v]);
+        // A right side that was not filtered gets the signal of the left, and below its histories.
+        for (int v = kVectors; v < kHalves; ++v) group.signal[v][n] = group.signal[0][n];
+    }
+    for (int v = 0; v < kHalves; ++v) Copy(filters[v % kVectors], group.state.filters[v]);
 }
 
 bool Plays(const LayerJob& job, int frame) { return job.from <= frame && frame < job.to; }
@@ -317,7 +334,7 @@
     return next;
 }
 
-template <int kHalves, bool kStereo>
+template <int kHalves, Sides kSides>
 void PlayGroup(LayerJob* jobs, int count, float scale)
 {
     Group<kHalves> group;
@@ -336,8 +353,8 @@
             // The order matters. Locate fills index, fraction and gain. Read uses index and
             // fraction, Filter uses gain, and Mix adds the signal that both leave behind.
             Locate(group, frames, scale);
-            Read<kHalves, kStereo>(group, frames);
-            Filter(group, frames);
+            Read<kHalves, kSides>(group, frames);
+            Filter<kHalves, kSides>(group, frames);
             Mix(group, jobs, count, from, frames);
             from += frames;
         }
@@ -351,11 +368,23 @@
     }
 }
 
-bool AnyStereo(const LayerJob* jobs, int count)
-{
-    for (int layer = 0; layer < count; ++layer)
-        if (jobs[layer].data[0] != jobs[layer].data[1]) return true;
-    return false;
+/// Both sides of a layer have the same gain and the same filter histories.
+bool SameSides(const LayerState& state)
+{
+    const LayerFilter<float>&left = state.filters[0], &right = state.filters[1];
+    return state.gainLeft == state.gainRight && left.x1 == right.x1 && left.x2 == right.x2 && left.m1 == right.m1 &&
+           left.m2 == right.m2 && left.y1 == right.y1 && left.y2 == right.y2;
+}
+
+/// Holds for the whole run: sides that start the same and read the same data take the same steps.
+Sides SidesOf(const LayerJob* jobs, int count)
+{
+    bool same = true;
+    for (int layer = 0; layer < count; ++layer) {
+        if (jobs[layer].data[0] != jobs[layer].data[1]) return Sides::Stereo;
+        same = same && SameSides(*jobs[layer].state);
+    }
+    return same ? Sides::Same : Sides::Mono;
 }
 
 } // namespace
@@ -368,12 +397,16 @@
         // group of 3.
         const int layers = count < kLanes ? count : kLanes;
         // The stereo path reads the right-hand data. When every layer's two pointers are equal,
-        // the right side copies the left.
-        const bool stereo = AnyStereo(jobs, layers);
-        if (layers > kDoubles)
-            stereo ? PlayGroup<2, true>(jobs, layers, scale) : PlayGroup<2, false>(jobs, layers, scale);
+        // the right side copies what the left has read. When the sides are the same altogether, a
+        // full group filters only the left; in a half group both share a vector anyway.
+        const Sides sides = SidesOf(jobs, layers);
+        const bool stereo = sides == Sides::Stereo;
+        if (layers > kDoubles && sides == Sides::Same)
+            PlayGroup<2, Sides::Same>(jobs, layers, scale);
+        else if (layers > kDoubles)
+            stereo ? PlayGroup<2, Sides::Stereo>(jobs, layers, scale) : PlayGroup<2, Sides::Mono>(jobs, layers, scale);
         else
-            stereo ? PlayGroup<1, true>(jobs, layers, scale) : PlayGroup<1, false>(jobs, layers, scale);
+            stereo ? PlayGroup<1, Sides::Stereo>(jobs, layers, scale) : PlayGroup<1, Sides::Mono>(jobs, layers, scale);
         jobs += layers;
         count -= layers;
     }
